Some failures in the editing code go unnoticed. Update Setting reports completion even when the received settings could not be taken over, and may also show the version notice for them. Undo and redo move the history position even when the entry could not be restored. An undo whose send to the unit fails can leave the document marked as unmodified.

Update Setting should claim success only if the settings were applied. A failed restore should leave position and document alone, and a failed send of a change should leave the document marked modified. Forced sends that fail should not touch that mark.

The common fault here is that three operations can report failure and the controller does not act on the answer properly. `restoreEntry` and `applyReceivedSettings` both return a bool that is dropped. The result of `sendSysEx` is checked, but the failure branch only returns false and relies on a comment saying that the edit is still the user's unsent change. Nothing in that branch makes the comment true.

Update Setting is the case where the user is told something wrong. `applied` is computed from the fetch status alone, so it says that a usable dump arrived, not that `current` received it. `applyReceivedSettings` is declared to return false and change nothing when it has nothing to apply. Suppose `endSettingsRequest` gives `fetchNoSecondPart` and the apply call returns false. The present lines show `rsdVersionDiffers` and then `updateSettingCompleted`, although the document is exactly as it was. With the new lines `applied` is false, the notice is skipped, and the only alert is `updateSettingFailed`.

I take `applied` directly from the return value and derive `secondPartMissing` from it together with the status. The alternative is to keep `status` at function scope and overwrite it with `fetchEmpty` when the apply step fails, but that would make a fetch outcome say something the link never reported. Two bools that start as false also cover the null link without a separate case: neither is set, so the closing alert is the failure one, as it is today. The order of notice, panel refresh and closing message does not change.

In undo and redo the order of the calls is right, but the second call does not depend on the first. Take a position of 3 and an undo for which `restoreEntry (2, current)` returns false. Today the position becomes 2 while `current` still holds the state of entry 3, and `afterHistoryStep` runs as if the step had happened. From then on the position no longer names the entry that equals the document, so later steps start from the wrong place. Redo additionally sets `settingsModified` and calls `placeEffectBrowser` for a step that did not take place.

With the new lines both methods return before any of that, so the position stays at 3 in the example. The `canUndo` and `canRedo` checks should already rule out a missing entry, which means that a failure here is a broken internal promise and not something the user can cause or cure. That is why I use `jassertfalse` and a plain return instead of an alert: a debug build points at the inconsistency, and a release build simply does not take the step.

The failed send matters mostly for undo. Redo sets `settingsModified` before it calls `afterHistoryStep`, and a commit probably does the same before sending, so for them the flag is already true when `sendSysEx` fails. Undo does not set it. If the last edit was sent successfully, the flag is false. If the send that undo probably triggers through `afterHistoryStep` then fails, the flag stays false today, even though the unit did not get the restored values. Under the new lines the flag becomes true in that case.

I considered setting the flag in `undo` itself, but that would also mark the document when the send is never attempted, which is a different rule from the one the comment describes. Putting it in the failure branch keeps it tied to the failure. I exclude forced sends because they write the whole document, not a change, so a failed Sync of an unmodified document must not make it look edited. The return value is false in both cases, as before.

A test should pin down the send case, since a link whose output refuses the frame can produce it. After a commit that was sent, an undo with a failing output should leave `isSettingsModified` true, while a failing `sendSettingsToDevice (true)` on an unmodified document should leave it false. The ordinary Update Setting outcomes deserve a check that their alerts and order are unchanged. The refused restore and the refused apply are hard to provoke through the real history and link, so for them the checks on the successful path probably have to suffice.

@@ -53,7 +53,14 @@
         return;
 
     const int position = history.getPosition() - 1;
-    history.restoreEntry (position, current);
+
+    // The position may only move to an entry that current really holds.
+    if (! history.restoreEntry (position, current))
+    {
+        jassertfalse;   // canUndo() promised this entry
+        return;
+    }
+
     history.setPosition (position);
     afterHistoryStep();
 }
@@ -64,7 +71,14 @@
         return;
 
     const int position = history.getPosition() + 1;
-    history.restoreEntry (position, current);
+
+    // As in undo: without the entry there is no step, and nothing was modified.
+    if (! history.restoreEntry (position, current))
+    {
+        jassertfalse;   // canRedo() promised this entry
+        return;
+    }
+
     history.setPosition (position);
     settingsModified = true;
     host.placeEffectBrowser();
@@ -112,7 +126,15 @@
 
     const auto text = joinSettingsParts (*partV10, *partV11);
     if (! link->sendSysEx (SysExCommand::settingsText, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return false;   // not sent: the edit is still the user's unsent change
+    {
+        // Not sent: the change is still the user's unsent change, also when it came from an undo,
+        // which does not set the flag itself. A forced send carries the whole document rather than
+        // a change, so its failure says nothing about the flag.
+        if (! forced)
+            settingsModified = true;
+
+        return false;
+    }
 
     settingsModified = false;
     return true;
@@ -150,7 +172,8 @@
 
 void EditController::updateSetting()
 {
-    int status = MidiThread::fetchEmpty;
+    bool applied = false;
+    bool secondPartMissing = false;
 
     if (link != nullptr)
     {
@@ -160,18 +183,20 @@
         for (int i = 0; i < fetchMaxPolls && link->getSettingsRequestStatus() == MidiThread::fetchWaiting; ++i)
             juce::Thread::sleep (fetchPollMs);
 
-        status = link->endSettingsRequest();
+        const int status = link->endSettingsRequest();
         // A text without its second part is still applied, with a notice shown below.
         if (status == MidiThread::fetchApplied || status == MidiThread::fetchNoSecondPart)
-            link->applyReceivedSettings (current);
-    }
-
-    const bool applied = status == MidiThread::fetchApplied || status == MidiThread::fetchNoSecondPart;
-
-    if (status == MidiThread::fetchNoSecondPart)
+            applied = link->applyReceivedSettings (current);
+
+        // The notice is about settings that were taken over, so it is due only when they were.
+        secondPartMissing = applied && status == MidiThread::fetchNoSecondPart;
+    }
+
+    if (secondPartMissing)
         host.showAlert (UserMessage::rsdVersionDiffers, AlertKind::information);
 
     host.refreshPanel();
+    // Completion is claimed only when current really took the unit's settings.
     host.showAlert (applied ? UserMessage::updateSettingCompleted : UserMessage::updateSettingFailed,
                     AlertKind::information);
 }
